The typed-value tests compare written bytes only over an in-memory buffer. The socket-like peer keeps what is written to it, but no test looks at those bytes, so a writer that goes wrong over a connection would go unnoticed.

Please check over the peer as well that typed values and variants are sent as the expected bytes and read back correctly, that short input consumes nothing, that refused variant kinds stop after the tag with the same messages, and that blocks are sent whole. The existing buffer checks must all stay.

TPeerProtocol stands in for a connection. Its WriteData appends every byte to FOutput, but the comment above that method says the written bytes are never checked, and the class offers no way to get at them. Half of the peer therefore does nothing for the tests: a writer could send wrong bytes, or bytes in the wrong order, and no expectation would fail.

The gap matters because the typed operations are declared to work only through the primitives WriteData, ReadData, ReadStream and WriteStream, and so to behave alike over a buffer and over a connection. The tests should hold the code to that promise. A typed writer that took a shortcut through the buffer's own storage would still satisfy every buffer expectation and would break only on a socket.

The peer needs two small observers. Sent returns FOutput as spaced hex, which is the form the expected strings already use, so the same expectation can be compared with both protocols. Consumed returns FRead, which ReadData advances by Count after copying. That makes it the counterpart of the buffer's Position for reading, and I need no second counter.

A peer that is only written to has no input worth naming, so I give the constructor's Input parameter an empty default. Callers that pass a vector are unaffected, because the constructor stays explicit and its parameter type does not change. The alternative is to pass an empty vector in each write-only case, which is noise.

I considered a parallel set of peer tests with tables of their own. That would duplicate the expected bytes, and two copies of a wire format can drift apart. Running the peer inside the existing loops means that one row states the encoding once and both protocols have to meet it. It also means that a row added later is covered over a connection without further work.

For the encodings, each row already carries a Write function that takes a TBaseProtocol, so the same function can be handed a peer. Take WriteInteger(5), whose little-endian form is 05 00 00 00. Under the present lines the peer stores those four bytes in FOutput and nobody can ask for them. With the new accessor, Sent returns "05 00 00 00", and a byte-swapped writer would give "00 00 00 05" and fail the comparison.

The round trip is the largest rewrite. Its reading half calls the readers directly on B, so it can serve only the buffer. I move that half into a lambda, ExpectAll, which takes a TBaseProtocol, and run it first on the rewound buffer and then on a peer whose input is a copy of the buffer's content. This also models a likely real use, in which a record is built in a buffer and read from a connection at the other end.

Every comparison in that half keeps its value and its order, including the bit_cast comparison of doubles, which tells -0.0 from 0.0 and can match a NaN. After the buffer pass the position still has to equal the size. After the peer pass Consumed has to equal the same size, so a reader that takes one byte too few at the very end is caught on both sides. A SCOPED_TRACE around each pass names the protocol, because otherwise a failure inside the lambda would report the same line for either one.

Short input needs a different expected message. The buffer raises ReadBeyondEnd, while the peer reports "Connection closed", as a socket does when the other side goes away. What must be the same is that nothing is consumed. With the input 01 02 03 and ReadInteger, the buffer stays at position 0, and the new lines require Consumed to be 0 as well. A reader that fetched an integer byte by byte would leave 3 there.

For variants, one peer can do both directions, since its input and its output are separate. I load it with the row's WantBytes, write the row's value and compare Sent with WantBytes, then read a variant and compare both its type and its value with WantRead. The variant that receives the result starts as "stale", as in the buffer case, so a reader that left it untouched would be noticed. Consumed must equal the number of expected bytes.

Refused kinds have a partial effect that is worth pinning down: the tag is read or written before the refusal. For tag 9, the array Tag holds 09 00, so the peer's input becomes 09 00 00 00 00 00. The read has to raise the same text as over the buffer, leave Value at 7 and consume 2 bytes. The write has to raise its own text and leave "09 00" in Sent. The four zero bytes after the tag ensure that the refusal comes from the kind and not from missing input.

Block writing gets a peer too. Source holds 61 62 63, so writing it with and without a length, followed by the empty source in both forms, should send 03 00 00 00 61 62 63 61 62 63 00 00 00 00. The last raw write of the empty source adds nothing. It probably reaches WriteData with a count of 0 and a null pointer, and the insert into FOutput handles that as an empty range. I also check that Source stays at position 2.

The stream methods of the peer keep their FAIL. Their comment speaks only of string and block reads, and with these cases the guard also covers typed values and writes, so the comment has to say so. I leave the methods unimplemented on purpose, because a typed operation that started to use them should be noticed and not silently accepted.

No production code is involved, and no existing expectation is dropped or weakened. I do not expect the new expectations to expose a fault, since the typed operations are shared by both protocols. What still has to be confirmed is that WriteBlock really goes through WriteData on a protocol that is not a buffer. If it used WriteStream, the FAIL there would say so at once.

@@ -152,8 +152,9 @@
  public:
   // The whole input is known up front, but the protocol only sees it through ReadData, as from a
   // socket.
-  explicit TPeerProtocol(std::vector<std::uint8_t> Input) : FInput(std::move(Input)) {}
-  // Written bytes are kept but never checked; only reading matters for these tests.
+  // socket. Without an argument the peer sends nothing, which suits a test that only writes.
+  explicit TPeerProtocol(std::vector<std::uint8_t> Input = {}) : FInput(std::move(Input)) {}
+  // Written bytes are kept in the order in which they are sent; Sent shows them as hex.
   void WriteData(std::int32_t Count, const void* Buffer) override {
     auto* P = static_cast<const std::uint8_t*>(Buffer);
     FOutput.insert(FOutput.end(), P, P + Count);
@@ -167,10 +168,14 @@
     std::memcpy(Buffer, FInput.data() + FRead, static_cast<size_t>(Count));
     FRead += static_cast<size_t>(Count);
   }
-  // FAIL() records a fatal failure and returns, so a string or block read that went through the
-  // stream methods would show up as a test failure.
+  // FAIL() records a fatal failure and returns, so a typed value or a block that went through the
+  // stream methods, in either direction, would show up as a test failure.
   void ReadStream(TStream&, bool) override { FAIL() << "not used"; }
   void WriteStream(TStream&, bool) override { FAIL() << "not used"; }
+  // Everything written so far, in the same spaced hex form as Content gives for a buffer.
+  std::string Sent() const { return ToHex(FOutput); }
+  // How many input bytes the reads have taken: the counterpart of a buffer's Position.
+  size_t Consumed() const { return FRead; }
 
  private:
   std::vector<std::uint8_t> FInput;
@@ -324,6 +329,11 @@
     EXPECT_EQ(C.Want, Content(B)) << C.Name;
     // Each write leaves the position just past what it wrote.
     EXPECT_EQ(B.Size(), B.Position()) << C.Name;
+
+    // A connection is sent the same bytes, in however many pieces they are written.
+    TPeerProtocol Peer;
+    C.Write(Peer);
+    EXPECT_EQ(C.Want, Peer.Sent()) << C.Name;
   }
 }
 
@@ -360,27 +370,42 @@
   for (const auto& S : Strings)
     B.WriteString(S);
 
-  // All values sit back to back in one buffer, so each reader must consume exactly what its writer
-  // produced, or every later value would be misaligned.
+  // All values sit back to back, so each reader must consume exactly what its writer produced, or
+  // every later value would be misaligned.
+  const auto ExpectAll = [&](TBaseProtocol& P) {
+    for (std::int32_t V : {0, -1, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()})
+      EXPECT_EQ(V, P.ReadInteger());
+    for (std::int64_t V : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()})
+      EXPECT_EQ(V, P.ReadInt64());
+    for (int V : {0, 0x7F, 0xFF})
+      EXPECT_EQ(V, P.ReadByte());
+    for (int V : {0, 0x8000, 0xFFFF})
+      EXPECT_EQ(V, P.ReadWord());
+    EXPECT_TRUE(P.ReadBoolean());
+    EXPECT_FALSE(P.ReadBoolean());
+    for (double V : Doubles)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(V), std::bit_cast<std::uint64_t>(P.ReadDouble())) << V;
+    EXPECT_EQ(45000.75, P.ReadDateTime());
+    for (const auto& S : Strings)
+      EXPECT_EQ(S, P.ReadString());
+  };
+
   B.SetPosition(0);
-  for (std::int32_t V :
-       {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
-    EXPECT_EQ(V, B.ReadInteger());
-  for (std::int64_t V : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max()})
-    EXPECT_EQ(V, B.ReadInt64());
-  for (int V : {0, 0x7F, 0xFF})
-    EXPECT_EQ(V, B.ReadByte());
-  for (int V : {0, 0x8000, 0xFFFF})
-    EXPECT_EQ(V, B.ReadWord());
-  EXPECT_TRUE(B.ReadBoolean());
-  EXPECT_FALSE(B.ReadBoolean());
-  for (double V : Doubles)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(V), std::bit_cast<std::uint64_t>(B.ReadDouble())) << V;
-  EXPECT_EQ(45000.75, B.ReadDateTime());
-  for (const auto& S : Strings)
-    EXPECT_EQ(S, B.ReadString());
+  {
+    SCOPED_TRACE("from the buffer");
+    ExpectAll(B);
+  }
   EXPECT_EQ(B.Size(), B.Position());
+
+  // The same bytes arriving over a connection give the same values and are used up as exactly.
+  TPeerProtocol Peer(std::vector<std::uint8_t>(B.Data(), B.Data() + B.Size()));
+  {
+    SCOPED_TRACE("from a peer");
+    ExpectAll(Peer);
+  }
+  EXPECT_EQ(static_cast<size_t>(B.Size()), Peer.Consumed());
 }
 
 // Only byte 01 decodes as true; 02 and FF decode as false.
@@ -424,6 +449,11 @@
     EXPECT_EQ(ReadBeyondEnd, ErrorOf([&] { C.Read(B); })) << C.Name;
     EXPECT_EQ(0, B.Position()) << C.Name;
     EXPECT_EQ(static_cast<std::int32_t>(Bytes(C.Input).size()), B.Size()) << C.Name;
+
+    // A connection that closes too early has its own message, but loses no bytes either.
+    TPeerProtocol Peer(Bytes(C.Input));
+    EXPECT_EQ("Connection closed", ErrorOf([&] { C.Read(Peer); })) << C.Name;
+    EXPECT_EQ(0u, Peer.Consumed()) << C.Name;
   }
 }
 
@@ -540,6 +570,16 @@
     EXPECT_EQ(C.WantRead.VarType(), Got.VarType()) << C.Name;
     EXPECT_TRUE(C.WantRead == Got) << C.Name << ": " << Got.AsString();
     EXPECT_EQ(B.Size(), B.Position()) << C.Name;
+
+    // The peer's input and output are separate, so one peer serves both directions.
+    TPeerProtocol Peer(Bytes(C.WantBytes));
+    Peer.WriteVariant(C.Written);
+    EXPECT_EQ(C.WantBytes, Peer.Sent()) << C.Name;
+    TVariant FromPeer = TVariant("stale");
+    Peer.ReadVariant(FromPeer);
+    EXPECT_EQ(C.WantRead.VarType(), FromPeer.VarType()) << C.Name;
+    EXPECT_TRUE(C.WantRead == FromPeer) << C.Name << ": " << FromPeer.AsString();
+    EXPECT_EQ(Bytes(C.WantBytes).size(), Peer.Consumed()) << C.Name;
   }
 }
 
@@ -576,6 +616,19 @@
                                  static_cast<std::uint8_t>(C.Tag >> 8)};
     // The failed write leaves exactly the two tag bytes, low byte first.
     EXPECT_EQ(ToHex(Tag, 2), Content(W)) << C.Tag;  // the tag is written
+
+    // Over a connection the texts are the same, and again only the tag is read or sent. Four
+    // payload bytes follow it here too, so the input does not run out.
+    TPeerProtocol Peer(std::vector<std::uint8_t>{Tag[0], Tag[1], 0, 0, 0, 0});
+    EXPECT_EQ(std::string("ReadVariant: Unsupported variant type: ") + C.Name,
+              ErrorOf([&] { Peer.ReadVariant(Value); }))
+        << C.Tag;
+    EXPECT_EQ(2u, Peer.Consumed()) << C.Tag;
+    EXPECT_TRUE(Value == TVariant(std::int32_t{7})) << C.Tag;
+    EXPECT_EQ(std::string("WriteVariant: Unsupported variant type: ") + C.Name,
+              ErrorOf([&] { Peer.WriteVariant(TVariant::OfKind(static_cast<TVarType>(C.Tag))); }))
+        << C.Tag;
+    EXPECT_EQ(ToHex(Tag, 2), Peer.Sent()) << C.Tag;
   }
 }
 
@@ -611,6 +664,15 @@
   E.WriteBlock(Empty, true);
   E.WriteBlock(Empty, false);
   EXPECT_EQ("00 00 00 00", Content(E));
+
+  // A connection is sent the same bytes: both forms of the source, then the empty one's length.
+  TPeerProtocol Peer;
+  Peer.WriteBlock(Source, true);
+  Peer.WriteBlock(Source, false);
+  Peer.WriteBlock(Empty, true);
+  Peer.WriteBlock(Empty, false);
+  EXPECT_EQ("03 00 00 00 61 62 63 61 62 63 00 00 00 00", Peer.Sent());
+  EXPECT_EQ(2, Source.Position());
 }
 
 TEST(BaseProtocol, ReadBlockReplacesContent) {
